An opened printer profile reports its description as plain ASCII, cut after 255 characters. A profile described in German or Japanese therefore loses its accented letters or its whole name, and a long description ends mid-word. Please have the proof report the full description as UTF-8, so that a user can tell which profile a preview was made with. Anything in it that is not a valid character should show as the Unicode replacement character. ASCII descriptions of up to 255 characters must read as they do now. Opening a profile without a description should leave the description empty, even after an earlier one.

In `SoftProof::open`, the description comes from `cmsGetProfileInfoASCII`, which writes into a `char text[256]`. Two limits follow from that. The buffer holds at most 255 characters and a terminator, so a longer description is cut without any sign of it. The ASCII call also has no way to represent characters outside ASCII. What it puts in their place probably depends on the Little CMS version, either a question mark or the low byte of the character, and neither is readable text.

This matters because the description leaves the class: the decode command copies `proof.description()` into its own colour record, probably to tell the user which profile the preview used. Profile descriptions can be localised, and the call asks for "en" and "US" only as a preference. If the profile has no English entry, Little CMS should fall back to one that it does have. A non-English text can therefore arrive here even though English is requested.

Little CMS also offers `cmsGetProfileInfo`, which takes the same arguments but fills a `wchar_t` buffer, and which returns the needed size in bytes when the buffer is null. I can ask for the size, allocate a `std::wstring` of that length, and read the text whole. Merely enlarging `text` would move the cut without removing it, and it would do nothing for the characters. Newer releases of the library may have a direct UTF-8 variant, but relying on it would raise the minimum version for the sake of one string, so I convert the text here.

The conversion needs some care with `wchar_t`. It is 16 bits wide on Windows and usually 32 bits elsewhere, and the profile stores UTF-16. Some Little CMS versions probably copy each UTF-16 unit into its own `wchar_t` even where that type is wider, so surrogate pairs may appear on every platform. I therefore join a high surrogate with a following low surrogate regardless of the size of `wchar_t`. A value that is already a complete code point passes through the same loop untouched.

Some values are not characters at all: a surrogate without its partner, or a number above 0x10FFFF. The latter can arise if an old-style description holds a high byte that gets sign-extended while being widened. `appendUtf8` turns both into U+FFFD, so the result is always well-formed UTF-8 and one bad unit does not cost the user the rest of the name. The loop stops at the first zero, as the assignment from the `char` array does today.

Take a description containing "Größe". Today the "ö" cannot come out as proper text. With the wide call it arrives as 0xF6 and is written as the two bytes C3 B6, while the ASCII letters stay single bytes. For a description of 300 ASCII letters, the present code keeps the first 255 of them, whereas the new code keeps all 300. A pair D83D DDA8 combines to U+1F5A8 and becomes F0 9F 96 A8.

There is one smaller effect on callers. The present line assigns `s.description` only when the library returns something, so a second `open` on the same object with a profile that has no description would keep the earlier profile's text. `profileDescription` returns an empty string in that case and the assignment is unconditional, so the description always belongs to the profile just read. The position of the assignment does not move, so it still happens before the sRGB transform is created.

Tests should pin down that a short ASCII description is unchanged, that one longer than 255 characters arrives whole, and that an accented letter and a surrogate pair give the bytes above. A lone surrogate should give EF BF BD. Such profiles can be built in the test with Little CMS itself. It still has to be checked that whatever prints the description expects UTF-8; for pure ASCII text the question does not arise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "reader/stream_reader.h"
 
@@ -37,6 +38,40 @@
 
 void logError(cmsContext context, cmsUInt32Number, const char *text) {
     if (auto *last = static_cast<std::string *>(cmsGetContextUserData(context))) *last = text;
+}
+
+// Appends one code point as UTF-8; a value that is no character becomes U+FFFD.
+void appendUtf8(std::string &text, uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The whole description tag as UTF-8, in English if the profile has it;
+// empty when there is none.
+std::string profileDescription(cmsHPROFILE profile) {
+    const cmsUInt32Number bytes = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+    std::wstring wide(bytes / sizeof(wchar_t), L'\0');
+    if (wide.empty() || !cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide.data(), bytes)) return {};
+    std::string text;
+    for (std::size_t i = 0; i < wide.size() && wide[i] != L'\0'; ++i) {
+        uint32_t code = static_cast<uint32_t>(wide[i]);
+        const uint32_t next = i + 1 < wide.size() ? static_cast<uint32_t>(wide[i + 1]) : 0;
+        // The profile holds UTF-16, and its surrogate pairs can reach us
+        // unjoined even where wchar_t has 32 bits.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 std::string signatureText(uint32_t sig) {
@@ -86,7 +121,7 @@
     cmsContext context = nullptr;       // ours alone, so messages stay with this proof
     cmsHTRANSFORM transform = nullptr;  // device values to sRGB
     std::string path;                   // the profile's file
-    std::string description;            // its description tag
+    std::string description;            // its description tag, as UTF-8
     bool gray = false;                  // gray profile: K alone, as device gray
     struct Cached {
         uint64_t key = 0;  // 1 << 32 | C, M, Y, K from the low byte up; 0 for none
@@ -150,8 +185,7 @@
         return false;
     }
     s.gray = space == cmsSigGrayData;
-    char text[256] = {};
-    if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text)) s.description = text;
+    s.description = profileDescription(profile);
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(s.context);
     s.lcmsMessage.clear();
     if (srgb)
